A test cannot script what an analyser does at the very moment it starts. The `onStart` hook runs on the acquisition thread, and calling `deliver()`, `deliverPattern()`, `changeRate()`, `endStream()` or `unplug()` there blocks forever, because the call waits for the loop it is holding up. These calls should work from the acquisition thread: return at once, then play in call order after `start()` has returned. Pattern values should follow the order of play, so a new stream's pattern begins at 0. Calls from other threads should still return only once the action has run.

The hang comes from `run()`. It builds a `std::packaged_task` on its own stack, attaches an idle source that points at it, and waits in `done.get()` until the loop has dispatched that source. From a test thread this is right. On the acquisition thread, the thread that waits is the one that would have to dispatch, so the wait never ends. The comment above `run()` says as much.

This matters because `start()` deliberately invites test code onto that thread. It copies `onStart`, releases the record's mutex and then calls the hook, so a hook may lock the record itself. The obvious use of such a hook is to say what the device does as soon as it starts, for instance send a first packet or die at once. Those are exactly the calls that hang.

Take a device with 8 channels whose hook calls `deliverPattern(*a, 3)`. Under the present code, `start()` sets `next` to 0 and runs the hook, and `deliverPattern()` takes 0, 1, 2. It then calls `deliver()`, which calls `run()`, and `done.get()` blocks the loop for good. With the new code the call queues the work and returns, and `start()` returns true. The loop then takes 0, 1, 2 and hands the sink the three bytes 00 01 02 with a unit size of 1.

The simplest alternative is to execute the work directly when `run()` finds itself on the acquisition thread. I reject it because of `endStream()`. The `PacketSink` contract says that `ended()` is called from the loop and never from within `start()` or `stop()`, and direct execution inside the hook would break precisely that. Packets delivered before `start()` has returned would also be unlike the path a real datafeed takes, where a source callback delivers them.

Queueing some actions and executing others directly would be worse still. A hook that calls `endStream()` and then `deliver()` would see the packet reach the sink before the end it was meant to follow. So every action that goes through `run()` is queued there. All the idle sources are attached by one helper with the same default idle priority, and GLib dispatches sources of equal priority in the order in which they were attached.

To recognise the thread I use `g_main_context_is_owner(m_context)`. The thread that runs a GLib loop owns its context, so the answer is true inside the hook and inside a sink's call, and false on a test thread. This needs no stored thread id and therefore no new member in the class. The record's `thread` field would not serve, since it belongs to one device and is set only by a `start()`.

Queued work outlives the call that queued it, which changes the lifetime rules. The present lambdas capture with `[&]`, which is safe only because `run()` waits. `samples` and `hz` must now be captured by value, and the `std::function` itself must be copied to the heap. A destroy notify on the source deletes that copy. The device is still captured by reference: the backend keeps a shared pointer to each record it has added, and `scheduleEnd()` already relies on a plain pointer to the record in the same way.

Exceptions need a decision too. A waiting caller gets the exception rethrown by `done.get()`, and that stays. A queued action has no caller left to receive one. Discarding it in an unread future would hide a test failure, and letting it unwind through GLib's C frames is not safe. I make the queued callback `noexcept`, so an escaping exception terminates the test binary visibly.

`deliverPattern()` needs more than a changed capture. Today it takes its values from `next` when it is called, and only afterwards posts the delivery. With queueing, two threads could take values in one order and attach their sources in the other. `start()` increments `starts` before it runs the hook, so a test thread waiting for `starts == 1` can easily call in at that point. Taking the values inside the played work makes the order of values and the order of delivery the same.

That has one effect on calls from other threads, and I think it is an improvement. Suppose `next` is 100, a test calls `deliverPattern(*a, 5)`, and a restart slips in between taking the values and delivering them. The present code gives the new stream 100 to 104, although `start()` promises a fresh pattern and has reset `next` to 0. With the new code the work runs after the restart and delivers 0 to 4. Without such an overlap, the values are the same as today, and they are still used up when no stream is running.

To share the delivery between the two functions, I move the body of `deliver()` into a free function that must run on the loop, next to `endNow()`. `deliverPattern()` cannot simply call `deliver()` from inside its own work any more. That call would happen on the acquisition thread, so it would be queued a second time, and the test thread would return before its samples had arrived. The tests that call `deliverPattern()` and then `endStream()` depend on that wait.

`unplug()` needs no new code. It clears `plugged` at once on whichever thread calls it, and the end then goes through `endStream()`, which is queued when the caller is the acquisition thread. A hook that unplugs its own device therefore still lets `start()` return true, and the sink hears `ended()` from the loop. `plug()` does not use `run()` and keeps taking effect immediately, so inside a hook an `unplug()` followed by `plug()` leaves the device plugged before the end is played. I state that in its comment instead of altering when `plug()` acts.

The header says that each played helper returns once it has run. That remains true for every thread but the acquisition thread, where the calls through `run()` could not return at all until now. The comments in this file that describe waiting need the same distinction. `waitFor()` also deserves a warning: it sleeps on the calling thread, so on the acquisition thread it would hold up the queued actions for as long as it polls.

A test should set `onStart` to call `deliverPattern()` and then `endStream()`, start the device, and check that the sink receives the samples from 0 before a single `ended()`, with neither arriving before `start()` has returned. A second should pass `deliver()` a vector local to the hook, which pins down the copy. A third should call `unplug()` in the hook and wait for `ends == 1` with `plugged` false. The existing lifecycle tests call from test threads, so they probably cover the waiting path well enough.

@@ -32,15 +32,54 @@
     return G_SOURCE_REMOVE;
 }
 
+// Hands samples to the running stream's sink; call it on the loop only. Each sample is packed
+// little-endian into the unit size, e.g. with 9 channels 0x1234 becomes bytes 34 12. Nothing is
+// delivered when no stream is running. logic() is called outside the lock, as in endNow.
+void deliverNow(ScriptedDevice& device, const std::vector<uint32_t>& samples) {
+    PacketSink* sink = nullptr;
+    std::vector<uint8_t> bytes;
+    const unsigned unit = unitsizeFor(device.info.logicChannels);
+    {
+        std::lock_guard lock(device.mutex);
+        if (!device.running) return;
+        sink = device.sink;
+        for (uint32_t s : samples)
+            for (unsigned b = 0; b < unit; ++b)
+                bytes.push_back(static_cast<uint8_t>(s >> (8 * b)));
+    }
+    sink->logic(bytes.data(), bytes.size(), unit);
+}
+
+// Attaches an idle source to context. All sources of this file are attached here, with the same
+// priority, so the loop dispatches them in the order they were attached. destroy, if given, frees
+// data when the source is destroyed. g_source_unref only drops this function's reference, because
+// the attached context holds its own.
+void attachIdle(GMainContext* context, GSourceFunc callback, gpointer data,
+                GDestroyNotify destroy) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, callback, data, destroy);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Queues a copy of work on context's loop and returns at once. Nobody waits for the work, so
+// nobody could be handed its exception: noexcept makes one end the test program, not vanish.
+void postWork(GMainContext* context, const std::function<void()>& work) {
+    attachIdle(
+        context,
+        [](gpointer data) noexcept -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(work),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // Ends device's stream from the loop, as libsigrok does after a stop.
 void scheduleEnd(ScriptedDevice& device) {
     // The idle source goes on the caller's thread-default context, so the end is dispatched later
-    // by that loop and never from within stop(). g_source_unref only drops this function's
-    // reference, because the attached context holds its own.
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, &endNow, &device, nullptr);
-    g_source_attach(source, g_main_context_get_thread_default());
-    g_source_unref(source);
+    // by that loop and never from within stop().
+    attachIdle(g_main_context_get_thread_default(), &endNow, &device, nullptr);
 }
 
 // The Device that scan() hands out. Several handles may share one ScriptedDevice record, and every
@@ -86,7 +125,9 @@
         return true;
     }
     // Refuses while unplugged. The onStart hook is copied under the lock and run after it is
-    // released, so the hook may lock the record's mutex itself without deadlocking.
+    // released, so the hook may lock the record's mutex itself without deadlocking. The hook may
+    // also call deliver(), endStream() and the like: they are queued and play after start() has
+    // returned.
     bool start(PacketSink& sink, std::string& error) override {
         std::function<void()> hook;
         {
@@ -134,7 +175,8 @@
 }
 
 // Keeps a reference to the calling thread's default context, which is the loop that run() posts
-// to. init() must therefore run on the acquisition thread before any of the played helpers.
+// to and by whose owner it knows the acquisition thread. init() must therefore run on that thread
+// before any of the played helpers.
 bool ScriptedBackend::init(std::string&) {
     m_context = g_main_context_ref_thread_default();
     return true;
@@ -153,62 +195,53 @@
     return found;
 }
 
-// The task lives on this stack and the idle source points at it. done.get() blocks until the loop
-// has run the work, and it rethrows any exception the work threw; that wait is what keeps the
-// pointer valid. Calling this on the acquisition thread itself would block forever, since its loop
-// could then not dispatch the task.
+// The acquisition thread, which owns the context, must not wait for its own loop: called there
+// (from onStart or a sink's call), run() queues a copy of the work and returns before it has run.
+// Work must therefore hold copies of whatever lives on its caller's stack.
+// Any other thread waits. The task then lives on this stack and the idle source points at it.
+// done.get() blocks until the loop has run the work, and it rethrows any exception the work threw;
+// that wait is what keeps the pointer valid.
 void ScriptedBackend::run(const std::function<void()>& work) {
+    if (g_main_context_is_owner(m_context)) {
+        postWork(m_context, work);
+        return;
+    }
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
+    attachIdle(
+        m_context,
         [](gpointer task) -> gboolean {
             (*static_cast<std::packaged_task<void()>*>(task))();
             return G_SOURCE_REMOVE;
         },
         &task, nullptr);
-    g_source_attach(source, m_context);
-    g_source_unref(source);
     done.get();
 }
 
-// Each sample is packed little-endian into the unit size, e.g. with 9 channels 0x1234 becomes
-// bytes 34 12. Nothing is delivered when no stream is running. logic() is called outside the lock,
-// as in endNow.
+// The work holds its own copy of samples, because a queued delivery outlives the caller's vector.
 void ScriptedBackend::deliver(ScriptedDevice& device, const std::vector<uint32_t>& samples) {
-    run([&] {
-        PacketSink* sink = nullptr;
-        std::vector<uint8_t> bytes;
-        const unsigned unit = unitsizeFor(device.info.logicChannels);
-        {
-            std::lock_guard lock(device.mutex);
-            if (!device.running) return;
-            sink = device.sink;
-            for (uint32_t s : samples)
-                for (unsigned b = 0; b < unit; ++b)
-                    bytes.push_back(static_cast<uint8_t>(s >> (8 * b)));
-        }
-        sink->logic(bytes.data(), bytes.size(), unit);
-    });
+    run([&device, samples] { deliverNow(device, samples); });
 }
 
 // Takes n consecutive values from next, so successive calls continue the pattern, e.g. 3 then 2
 // give 0,1,2 then 3,4. The values are used up even if no stream is running, and each is truncated
-// to 32 bits.
+// to 32 bits. They are taken on the loop, when the delivery is played, so their order is that of
+// the deliveries and a stream started in the meantime gets its pattern from 0.
 void ScriptedBackend::deliverPattern(ScriptedDevice& device, uint64_t n) {
-    std::vector<uint32_t> samples;
-    {
-        std::lock_guard lock(device.mutex);
-        for (uint64_t i = 0; i < n; ++i)
-            samples.push_back(static_cast<uint32_t>(device.next++));
-    }
-    deliver(device, samples);
+    run([&device, n] {
+        std::vector<uint32_t> samples;
+        {
+            std::lock_guard lock(device.mutex);
+            for (uint64_t i = 0; i < n; ++i)
+                samples.push_back(static_cast<uint32_t>(device.next++));
+        }
+        deliverNow(device, samples);
+    });
 }
 
 // The record's rate changes in every case, but a sink hears of it only while a stream runs.
 void ScriptedBackend::changeRate(ScriptedDevice& device, uint64_t hz) {
-    run([&] {
+    run([&device, hz] {
         PacketSink* sink = nullptr;
         {
             std::lock_guard lock(device.mutex);
@@ -219,14 +252,15 @@
     });
 }
 
-// Unlike stop(), this ends the stream synchronously on the loop and returns afterwards. It does
+// Unlike stop(), this returns only after the stream has ended on the loop, except on the
+// acquisition thread, where the end is queued so that it never comes from within start(). It does
 // nothing if the stream has already ended.
 void ScriptedBackend::endStream(ScriptedDevice& device) {
-    run([&] { endNow(&device); });
+    run([&device] { endNow(&device); });
 }
 
 // plugged is cleared first, so that open, start and scan already fail when the stream's end
-// reaches the sink.
+// reaches the sink. That holds on the acquisition thread too, where only the end is queued.
 void ScriptedBackend::unplug(ScriptedDevice& device) {
     {
         std::lock_guard lock(device.mutex);
@@ -235,7 +269,8 @@
     endStream(device);
 }
 
-// Starts nothing. The new connection is seen by handles from later scans.
+// Starts nothing. The new connection is seen by handles from later scans. It takes effect at once
+// on any thread, so right after an unplug() on the acquisition thread it precedes the queued end.
 void ScriptedBackend::plug(ScriptedDevice& device, const std::string& connection) {
     std::lock_guard lock(device.mutex);
     device.plugged = true;
@@ -243,7 +278,8 @@
 }
 
 // Polls every 1 ms for up to 5 s. test runs under the record's mutex, so it sees consistent
-// fields, and it must not lock that mutex itself.
+// fields, and it must not lock that mutex itself. Not for the acquisition thread: the wait would
+// hold up the loop and every action queued on it.
 bool ScriptedBackend::waitFor(const ScriptedDevice& device,
                               const std::function<bool(const ScriptedDevice&)>& test) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
